When an export fails at commit because a file added to the archive does not exist, the error only says that the archive cannot be written and names the target. The operator cannot tell which picture or font to restore. The message should also say which entry lacks its source, and how many more do if there are several. Other commit failures should keep today's text.

commit() hands everything to zip_close, and any negative result becomes the same call, fail() with "Cannot write the archive". A source file given to addFile is read only at commit, so a missing one ends up here together with unrelated failures such as a full disk. libzip's own reason may mention a missing file, but it does not say which one. The EPUB export adds both fonts and pictures by path, so an operator has many candidates and no hint.

After a failed zip_close the handle is still open, since fail() reads its error and discards it. The entries can therefore still be examined at that point. I ask libzip for the stat of each entry with zip_stat_index. With no flags it consults the pending source for an entry that has not been written, and a source whose file did not exist when it was added should fail there. I collect the names of those entries through zip_get_name. The obvious alternative is to check for the file as soon as it is added, but ZipWriter documents that a missing source fails on commit, and callers or tests may rely on that. Remembering source paths would need a new member in the class, so the message names the entry, which probably points clearly enough to the file.

The lookup has one side effect that matters: a failed zip_stat_index replaces the error stored in the archive. Without care, fail() would report the lookup's error instead of the one from zip_close. I therefore save the libzip code and the system code first, and put them back with zip_error_set before calling fail(). The search runs only after a failure, so a successful commit does no extra work.

Suppose the only missing file belongs to the entry OPS/fonts/a.ttf. Today the text passed to fail() is "Cannot write the archive". With the new lines it is "Cannot write the archive: the source of OPS/fonts/a.ttf cannot be read". If three entries lack their files and that font comes first, the text ends in "the sources of OPS/fonts/a.ttf and 2 more cannot be read". I give the first name and a count because a book with a whole picture folder missing would otherwise fill the message box. Both values go into one arg() call, so a percent sign in an entry name cannot be mistaken for a placeholder.

If every entry passes the stat, the list is empty and the text stays as it is now. That covers a full disk, and also a file that exists but cannot be opened, because its stat can still succeed. A test should add one nonexistent file, commit, and expect an FsError that still carries the target path and whose reason contains the entry name. A second test with several missing files should pin the count, and should check that libzip's reason is still the one from zip_close.

@@ -15,6 +15,26 @@
 #include <zip.h>
 
 namespace zorvel {
+
+namespace {
+
+// The names of the entries whose source libzip cannot stat, such as a file that did not exist
+// when it was added. A failed lookup overwrites the error held by the archive.
+QStringList entriesWithoutSource(zip_t *archive)
+{
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // Without flags, an entry that is not written yet is looked up in its source.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) < 0)
+            names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    }
+    return names;
+}
+
+} // namespace
 
 // The modification date is cut to whole seconds since the epoch, and every entry added is stamped
 // with that one time.
@@ -104,8 +124,23 @@
         throw FsError(m_path, QStringLiteral("The archive was abandoned"));
     // On success zip_close frees the handle itself, so it is only nulled; on failure fail() reads
     // its error and discards it.
-    if (zip_close(m_zip) < 0)
+    if (zip_close(m_zip) < 0) {
+        // The search for missing sources overwrites the error of zip_close, so that error is put
+        // back for fail() to report.
+        zip_error_t *error = zip_get_error(m_zip);
+        const int code = zip_error_code_zip(error);
+        const int systemCode = zip_error_code_system(error);
+        const QStringList missing = entriesWithoutSource(m_zip);
+        zip_error_set(error, code, systemCode);
+        if (missing.size() == 1)
+            fail(QStringLiteral("Cannot write the archive: the source of %1 cannot be read")
+                     .arg(missing.first()));
+        if (missing.size() > 1)
+            fail(QStringLiteral(
+                "Cannot write the archive: the sources of %1 and %2 more cannot be read")
+                     .arg(missing.first(), QString::number(missing.size() - 1)));
         fail(QStringLiteral("Cannot write the archive"));
+    }
     m_zip = nullptr;
     m_keep.clear();
 }
